The zoom can be changed from the popup menu, but turning the mouse wheel over the calculator does nothing. On Windows, turning the wheel with Ctrl held should step through the zooms the menu offers: forward for the next larger, backward for the next smaller, stopping at either end. Wheels that report fractions of a notch should not race through the steps. A wheel turn during a button press should leave the zoom alone.

The message switch hands mouse moves and button messages to Pointer and then goes straight on to WM_MOVE, with no case for WM_MOUSEWHEEL between them. The wheel therefore probably falls through to DefWindowProcW, and the core never hears of it. The core already knows everything a zoom step needs. In the menu model, an item with Command::Zoom carries its percentage in tag, the items form a radio group with exactly one checked, and RunCommand does what choosing an item does.

I therefore let the wheel choose a menu item instead of computing a percentage here. ZoomMIClick is private to the core, and a list of percentages in the window would be a second copy that could drift from the menu. CollectZooms walks the submenus and skips hidden items, so the wheel reaches only what the user could pick. StepZoom compares tag values instead of positions, so the order of the items in the menu does not matter. Going through RunCommand should also keep the check mark and the saved setting right, since a menu choice takes the same path.

Take a menu offering 100, 150 and 200 with 150 checked. A Ctrl+wheel message with a delta of 120 has no effect on the zoom today. With the change it runs the item for 200, and a second such message finds nothing larger and does nothing. A delta of -120 from 150 runs the item for 100. If no zoom item is checked, StepZoom returns without guessing a starting point.

WHEEL_DELTA is 120, but finer wheels send smaller deltas. Stepping once per message would make them jump several zooms in one short turn, so the turn is added up until it reaches a full notch. Three messages of 40 give 40, 80 and then 120, which is one step with nothing left over. A single message of 240 takes two steps, and each step looks up the checked item afresh. The sum is a function-local static because the class declaration stays as it is; that is acceptable for a program with one main window. It is cleared when a wheel message arrives without Ctrl or during a press, so an old fraction does not count towards a later turn. While grabbing_ is set, the zoom stays put, because resizing the face under a held button would move that button away from the pointer. Those messages, and a plain wheel turn, still reach the default handling.

A test should send WM_MOUSEWHEEL to the window's handle and check which zoom item is checked. It should cover one notch each way, both ends of the range, a notch split into fractions, a turn without Ctrl and a turn during a press. It still has to be checked that the core accepts a zoom command while the plain face is shown, though the menu presumably offers the same choice then.

@@ -88,6 +88,30 @@
     }
     InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
   }
+}
+
+// The zoom items the menu shows, those of its submenus included.
+void CollectZooms(const MenuItem& model, std::vector<const MenuItem*>& zooms) {
+  for (const MenuItem& item : model.items) {
+    if (!item.visible) continue;
+    if (item.command == Command::Zoom) zooms.push_back(&item);
+    CollectZooms(item, zooms);
+  }
+}
+
+// Chooses the menu's next larger or next smaller zoom; past the last one nothing happens.
+void StepZoom(TCalcForm& core, bool larger) {
+  std::vector<const MenuItem*> zooms;
+  CollectZooms(core.Menus().main, zooms);
+  const auto current = std::find_if(zooms.begin(), zooms.end(), [](const MenuItem* zoom) { return zoom->checked; });
+  if (current == zooms.end()) return;
+  const int percent = (*current)->tag;
+  const MenuItem* next = nullptr;
+  for (const MenuItem* zoom : zooms) {
+    const bool beyond = larger ? zoom->tag > percent : zoom->tag < percent;
+    if (beyond && (!next || (larger ? zoom->tag < next->tag : zoom->tag > next->tag))) next = zoom;
+  }
+  if (next) core.RunCommand(*next);
 }
 
 // The visible calculator window of another process, into *data.
@@ -629,6 +653,18 @@
     case WM_MBUTTONUP:
       Pointer(message, wParam, lParam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Ctrl with the wheel steps the zoom, a notch at a time: fine wheels send parts of one, added up here.
+      static int turned = 0;
+      if (!core_ || grabbing_ || !(wParam & MK_CONTROL)) {
+        turned = 0;
+        break;
+      }
+      turned += GET_WHEEL_DELTA_WPARAM(wParam);
+      for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA) StepZoom(*core_, true);
+      for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA) StepZoom(*core_, false);
+      return 0;
+    }
     case WM_MOVE:
       if (core_) core_->FormMoved();
       break;
